The recorded-play test runs in one window only, and that window has practically the same shape as the canvas, so the canvas fills it. Players can resize the window, and the canvas then sits between bars with its corner away from the window's corner. Nothing here shows that a tap and a drag made in such a window reach the right canvas points, or that the recording replays headless to the same state and events. Cover a window with bars at the sides and one with bars above and below, and keep the present play and its checks.

The recorded play opens a window at the default size of `PlayOptions`, 540 x 960, and shrinks it to the 1280 x 720 screen through `fitWindowToArea`. It then turns canvas points into window points by multiplying them by `s`, which is the fitted height divided by 1920. That is a pure scale with no offset. It works because 540 x 960 has the canvas' own 9:16 shape, so the canvas starts practically at the window's top-left corner.

As soon as the window has another shape, `CanvasLayout` centres the canvas and its `origin` is no longer near zero. The pointer conversion then has to subtract that origin, and the recorder has to store positions that replay correctly afterwards. The present play never puts a meaningful origin into that path. A mistake in the offset would therefore pass this end-to-end check.

Two window shapes are enough to cover both axes. A 480 x 480 window gives a scale of 0.25 and a canvas 270 wide, so there are bars of 105 on the left and right. A 300 x 640 window gives a scale of 300/1080, about 0.278, and a canvas about 533 high, so there are bars of about 53 above and below. Neither is taller than the 660 that remain of a 720-high screen after `kTitleBarAllowance`, so `fitWindowToArea` leaves both sizes as they are.

The arithmetic in the play has to change before other shapes can work. In the square window the present formula sends the START tap to x = 540 * 0.25 = 135. Mapped back, that is canvas x (135 - 105) / 0.25 = 120, far to the left of the intended 540. With `CanvasLayout::toWindow` the tap goes to (240, 355.25), which maps back to (540, 1421). In the tall window the height-based scale is 1/3, so the present formula sends (180, 473.7), while the canvas point is really drawn at about (150, 448.1).

I take the layout from `CanvasLayout::fit` on the fitted size and do not write a second offset calculation by hand. The window uses the same struct, and its comment states the property I rely on: a tap lands on the canvas point drawn under it. The test is not circular because of that. The play still goes through the X server, the window's events and the recorder, and the result is judged by whether the race started, not by comparing two layout results.

The drag keeps its shape: it starts at canvas (540, 1000), moves 8 canvas pixels per frame to the right for thirty frames, and comes back. At frame 100 the canvas x is 780, which is window x 105 + 780 * 0.25 = 300 in the square window. The frame numbers 40, 70, 130 and 131 stay as they are, so the three plays differ only in the window. In the default window the points move by a fraction of a pixel at most, because the fitted width is rounded and `fit` takes the smaller of the two scales.

The body of the play becomes a function that takes the output path and the window size, and three inner tests call it. The inner tests have to stay separate `InXvfb` tests, because `runInXvfb` selects one by its full name with `--gtest_filter`. The filter has no wildcard, so `InXvfb.RecordDragAndTap` does not also select the new names that begin with the same words. The existing inner test reads its size from a `PlayOptions` object, so it keeps following the default size if that ever changes.

The replay and its comparisons are also the same for every window, so they move into one function that takes the directory. All the present checks stay in it: the pointer and frame lines in the script, a successful `runSim`, the equal state dumps, the equal event files, the `level_start` event and the `"start": true` entry. The last one matters most for the new windows. If the offset were lost, the tap would probably miss START, and two equal dumps of a race that never began would otherwise look like a success.

I considered a value-parameterised suite, but that would change the name of the existing test, and something may select it by that name. It would also need a way to pass the size into the inner process, and `runInXvfb` takes only a test name and an output path. Plain named tests avoid both problems, and a failure then says which window shape broke.

Both new inner tests first assert that the layout really has an origin clearly above zero on the axis they are about. Without that, someone could later change a size to one with the canvas' shape, and the test would quietly repeat the default case. The bounds of 50 for the side bars and 25 for the bars above and below leave room under the real values of 105 and about 53.

The cost is two more plays of five game seconds each, plus their headless replays. The windows are small, 230,400 and 192,000 pixels, so software rendering should handle them about as easily as the default window. Pointer positions probably get rounded to whole window pixels on the way through the X server, which means an error of up to about 4 canvas pixels in these windows. START should be much larger than that, and the replay uses the recorded positions, so the rounding does not affect the comparison.

@@ -1,5 +1,6 @@
 // A play in the real window, driven through the X server (a tap on START, then a drag), is
-// recorded, and the recording replayed headless ends in the same state and the same events.
+// recorded, and the recording replayed headless ends in the same state and the same events,
+// also when bars beside or above the canvas shift it inside the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "app/play_command.h"
 #include "app/sim_command.h"
+#include "platform/math.h"
 #include "render/canvas_layout.h"
 #include "render/game_window.h"
 #include "x11_click.h"
@@ -15,10 +17,13 @@
 namespace axle {
 namespace {
 
-// The play, under Xvfb: `<out>` names the folder's files.
-TEST_F(InXvfb, RecordDragAndTap) {
-  const fs::path dir = fs::path(outPath).parent_path();
+// The play, under Xvfb, in a window asked to be `width` x `height`: its files go to the folder
+// of `outPath`, which is written last.
+void recordDragAndTap(const fs::path& outPath, int width, int height) {
+  const fs::path dir = outPath.parent_path();
   PlayOptions options;
+  options.width = width;
+  options.height = height;
   options.levelsDir = fs::path(AXLE_SOURCE_DIR) / "levels";
   options.dataDir = dir / "play-data";
   options.seconds = 5;
@@ -27,29 +32,47 @@
   options.events = dir / "play-events.jsonl";
   int frame = 0;
   bool sent = true;
-  // The window is fitted to the 1280 x 720 screen, the canvas scaled to fill it.
-  const WindowSize fitted = fitWindowToArea(options.width, options.height, 1280, 720);
-  const double s = static_cast<double>(fitted.height) / 1920;
+  // The window is fitted to the 1280 x 720 screen, the canvas scaled and centred in it.
+  const WindowSize fitted = fitWindowToArea(width, height, 1280, 720);
+  const CanvasLayout layout =
+      CanvasLayout::fit(static_cast<float>(fitted.width), static_cast<float>(fitted.height));
   // A tap on START (canvas 540, 1421), then a drag right and back from canvas (540, 1000) while
   // the car drives.
+  const Vec2 start = layout.toWindow(Vec2{540, 1421});
+  const Vec2 finger = layout.toWindow(Vec2{540, 1000});
   options.beforeFrame = [&](GameWindow& window) {
     ++frame;
-    if (frame == 40) sent &= test::sendLeftClick(window.handle(), 540 * s, 1421 * s);
-    if (frame == 70) sent &= test::sendLeftButton(window.handle(), 540 * s, 1000 * s, true);
+    if (frame == 40) sent &= test::sendLeftClick(window.handle(), start.x, start.y);
+    if (frame == 70) sent &= test::sendLeftButton(window.handle(), finger.x, finger.y, true);
     if (frame > 70 && frame <= 130) {
-      const double x = 540 + (frame <= 100 ? frame - 70 : 130 - frame) * 8.0;
-      sent &= test::sendPointerMotion(window.handle(), x * s, 1000 * s);
+      const float steps = static_cast<float>(frame <= 100 ? frame - 70 : 130 - frame);
+      const Vec2 at = layout.toWindow(Vec2{540 + steps * 8, 1000});
+      sent &= test::sendPointerMotion(window.handle(), at.x, at.y);
     }
-    if (frame == 131) sent &= test::sendLeftButton(window.handle(), 540 * s, 1000 * s, false);
+    if (frame == 131) sent &= test::sendLeftButton(window.handle(), finger.x, finger.y, false);
   };
   ASSERT_EQ(runPlay(options), 0);
   ASSERT_TRUE(sent);
   std::ofstream(outPath) << "played\n";
 }
 
-TEST_F(WindowUnderXvfb, ARecordedPlayReplaysHeadlessToTheSameStateAndEvents) {
-  const fs::path out = dir / "played.txt";
-  run("InXvfb.RecordDragAndTap", out);
+TEST_F(InXvfb, RecordDragAndTap) {
+  const PlayOptions defaults;
+  recordDragAndTap(outPath, defaults.width, defaults.height);
+}
+
+TEST_F(InXvfb, RecordDragAndTapBetweenSideBars) {
+  ASSERT_GT(CanvasLayout::fit(480, 480).origin.x, 50);
+  recordDragAndTap(outPath, 480, 480);
+}
+
+TEST_F(InXvfb, RecordDragAndTapBelowATopBar) {
+  ASSERT_GT(CanvasLayout::fit(300, 640).origin.y, 25);
+  recordDragAndTap(outPath, 300, 640);
+}
+
+// Replays the play recorded in `dir` headless and compares what the two runs left there.
+void expectSameReplay(const fs::path& dir) {
   const std::string script = readAll(dir / "play.script");
   // The recording holds the tap, the drag and the window's own uneven frame times.
   EXPECT_NE(script.find("pointer down"), std::string::npos);
@@ -75,6 +98,22 @@
   EXPECT_NE(played.find("\"start\": true"), std::string::npos);
 }
 
+TEST_F(WindowUnderXvfb, ARecordedPlayReplaysHeadlessToTheSameStateAndEvents) {
+  run("InXvfb.RecordDragAndTap", dir / "played.txt");
+  expectSameReplay(dir);
+}
+
+// The canvas away from the window's corner: the finger still lands on the canvas points meant.
+TEST_F(WindowUnderXvfb, APlayBetweenSideBarsReplaysTheSame) {
+  run("InXvfb.RecordDragAndTapBetweenSideBars", dir / "played.txt");
+  expectSameReplay(dir);
+}
+
+TEST_F(WindowUnderXvfb, APlayBelowATopBarReplaysTheSame) {
+  run("InXvfb.RecordDragAndTapBelowATopBar", dir / "played.txt");
+  expectSameReplay(dir);
+}
+
 // `axle play --autopilot` on the first test course: the computer player taps START and drives.
 TEST_F(InXvfb, AutopilotDemo) {
   const fs::path dir = fs::path(outPath).parent_path();
